The error dialogs show their message at its full natural size, however long it is. A message of many lines makes the dialog taller than the screen, and one very long line makes it wider, so the buttons below the text can end up out of reach. The user cannot shrink the dialog to get them back.

Please keep the message area to a moderate size, roughly 100 average characters by 25 lines. A larger message should wrap and be scrollable, with its text still selectable by mouse. Messages within that size should look as they do today.

The message row of the error dialogs is built in `icon_and_text`. It puts a plain `QLabel` beside the icon and gives it a stretch factor of 1. Nothing there turns on word wrap and nothing limits the size of the label, so the size of the text decides the size of the row, and through the layout also the size of the dialog.

The cause lies in how `QLabel` reports its size. Without word wrap, its size hint covers the whole unwrapped text, and its minimum size hint is just as large. A layout respects that minimum, so a long text does more than open a large dialog: it also prevents the user from making the dialog smaller. The buttons sit below the text, so they are the first thing to leave the screen when the text is tall.

This matters more here than in an ordinary message box. `dlg_error_ex` overrides `reject` with an empty body, so Escape and the close box do nothing and only its buttons end it. If those buttons are below the edge of the screen, a user with only a mouse has no obvious way out. Enter still reaches the default button, but nobody can be expected to guess that when the button is out of sight.

I want to solve this inside the shared helper and not in the two dialog constructors. The helper already receives the dialog and the text and returns the finished row, so both dialogs probably get the same behaviour without either constructor knowing about it. The return type stays a `QHBoxLayout*`, and the label stays the object that carries the name "1320".

The simplest alternative is to call `setWordWrap(true)` on every label. That handles a wide text but not a tall one, and it also changes how short messages are laid out, because a wrapping label picks its own preferred width. A read-only text edit would scroll by itself, but it would replace the `QLabel` that other code may look up by its object name. A `QScrollArea` around the existing label avoids both problems, and I use it only when the text is too large.

For the limit I take the font of the label as the measure: 100 times the average character width and 25 times the line spacing. A limit in pixels would be too tight with a large font or a high display scaling. A limit derived from the screen would first need to know on which screen the dialog is going to appear. Since the font gives a moderate size on any usual display, I do not need the screen at all.

Suppose the average character width is 7 pixels and the line spacing is 16 pixels, so the limit is 700 by 400. A message of 60 short lines gives the label a height of about 960 pixels today, and the dialog has to be taller than that. With the scroll area, the hint for the text is 400 pixels high and the rest is reached by scrolling. The width stays that of the longest line, plus room for the vertical scroll bar.

With the same font, a single line of 300 average characters is about 2100 pixels wide today. Under the new behaviour it wraps at 700 pixels, which gives three or four lines, so the preferred height is only about 48 to 64 pixels and nothing has to scroll. A message such as "Datei nicht gefunden" is far below both limits. It takes the old path, where the unwrapped label goes straight into the row with the same stretch factor.

The order of two steps needs care. The natural width must be read before word wrap is turned on, because a wrapping label reports a different size hint. The scroll area therefore stores the width in its initializer list and enables wrapping in the constructor body. `QScrollArea` also caps its own size hint at a multiple of the font height, so I override `sizeHint` to make the chosen limit the one that counts. I prefer this to a fixed minimum size, because the user can then still make the dialog smaller.

A long path or identifier without a space cannot be wrapped. In that case the minimum width of the label exceeds the available width and a horizontal scroll bar appears. I add the height of that bar to the size hint, so that it does not cover the last line of an otherwise short message. The width of the vertical bar is always reserved, so its appearance does not force the text to wrap again.

Keyboard use changes a little for large messages. A scroll area accepts focus by Tab, and since the message row probably comes first in the focus order, it is likely to have the focus when the dialog opens. That is welcome, because the arrow and page keys then scroll the text at once. Enter is not handled by the scroll area and goes on to the dialog, so the default button should still respond to it. For small messages no focusable widget is added.

A test should pin down three cases. A short text must give a label named "1320" without word wrap and without a scroll area among the dialog's children. A text of 60 lines must give the same label inside a scroll area, with the full text, mouse selection still enabled, and a size hint no higher than 25 lines of its font. One very long line with spaces must wrap and stay near the width limit. I would keep the test texts well away from the exact limit, because rounding in the font metrics could otherwise decide the result.

@@ -3,7 +3,8 @@
  * which closes the dialog with its own result code. The object name of each added button is that
  * same code. dlg_error_ex offers sending or saving a problem report, OK, and copying the text.
  * dlg_error_continue offers stop or continue, with a checkbox whose state check_state reads after
- * exec.
+ * exec. A text too large for a dialog of moderate size is wrapped and scrolls, so that the buttons
+ * below it stay within reach.
  */
 #include "wizard/dlg_error.h"
 
@@ -15,13 +16,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest text shown as it is, in average characters and lines of the label's font.
+constexpr int max_text_columns = 100;
+constexpr int max_text_lines = 25;
+
+QSize text_limit(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return QSize(max_text_columns * metrics.averageCharWidth(), max_text_lines * metrics.lineSpacing());
+}
+
+// Whether the text, not wrapped yet, is wider or higher than the limit.
+bool is_oversized(const QLabel& label)
+{
+    const QSize natural = label.sizeHint();
+    const QSize limit = text_limit(label);
+    return natural.width() > limit.width() || natural.height() > limit.height();
+}
+
+// Wraps an oversized text and scrolls what still does not fit. It takes over the label, which
+// must not be wrapped yet.
+class text_scroller : public QScrollArea {
+public:
+    explicit text_scroller(QLabel* content) : label(content), natural_width(content->sizeHint().width())
+    {
+        // Wrapping changes the label's size hint, so it is turned on after the width was taken.
+        label->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // QScrollArea caps its own hint by another measure; this one follows the text up to the limit.
+    QSize sizeHint() const override
+    {
+        const QSize limit = text_limit(*label);
+        const int width = qMin(natural_width, limit.width());
+        int height = qMin(label->heightForWidth(width), limit.height());
+        // A word wider than the area, such as a long path, brings up the horizontal bar.
+        if (label->minimumSizeHint().width() > width) height += horizontalScrollBar()->sizeHint().height();
+        // Room for the vertical bar is always kept, so that its appearing does not wrap the text anew.
+        return QSize(width + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+private:
+    QLabel* label;
+    int natural_width;
+};
 
 QHBoxLayout* icon_and_text(QDialog& dialog, const std::string& text)
 {
@@ -31,9 +84,12 @@
     auto* label = new QLabel(QString::fromStdString(text));
     label->setObjectName("1320");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A text of moderate size stays a plain label, which gives the dialog its size.
+    QWidget* content = label;
+    if (is_oversized(*label)) content = new text_scroller(label);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(label, 1);
+    row->addWidget(content, 1);
     return row;
 }
 
